The tests for the DOS file layer never call `dos::truncate`, the INT 21h write of no bytes that ends a file at its current position. Its header promises that the bytes cut off go back to an emulated disk, but the free-space tests only cover erasing, re-creating and replacing files. A program that shortens a file could therefore lose disk room unnoticed.

Please cover cutting an open file: what the file holds afterwards, the free bytes of an emulated disk for new and for older files, and that another process sees the room that was given back.

`dos::truncate` has a clear contract. The file ends at the current position, and on an emulated disk the bytes cut off go back to the free figure. The step table for the emulated disk already covers writing, filling the disk, erasing, creating over an older file and replacing one file with another. Cutting an open file is a separate way to return bytes, and no step exercises it. If the credit were missing, the table would still pass.

The first thing to pin down is the file itself, apart from any free-space figure. Right after the closed-handle check, New.Txt still holds "abc", so I reopen it for writing, seek to 1, cut, and write "d". The host file must then read "ad". This one string checks two facts: the tail "bc" is gone, and the position stays at the cut, so the next write continues there. Without the cut, the same seek and write would leave "adc". The `create` of NEW.TXT that follows still empties the file, so the existing checks after it keep their meaning.

For the emulated disk I extend the step table instead of writing a new test, because the table already checks `disk_free(1)` after every step. Today the step that rewrites inside the file ends with 0 bytes free and the close comes next. At that point NEW.TXT is 1000 bytes long. Cutting it at 700 must leave 300 bytes free, and asking to write 400 bytes from there must store 300 and leave 0. The second step matters because it shows that the returned room can really be used, not just that the figure changed. A cut at 1000, the exact end of the file, must then give nothing back. After these steps the file is 1000 bytes long and the disk is full, so the close and the erase keep their expected 0 and 1000.

Bytes that were on the disk before the process began are a separate case, because an implementation could credit only what it wrote itself. BIG.DAT is such a file, with 400 bytes. After the replace step the disk has 250 bytes free. Opening BIG.DAT changes nothing, and cutting it to 250 bytes returns 150, which makes 400. The last erase step still adds up to 1750, now as 400 plus 1100 plus 250, and is still held at 1500. The comment that explains this arithmetic has to follow, since it counts BIG.DAT as 400 bytes at the erase.

The steps need a small `cut` lambda beside `seek`. The neighbouring steps add the results of two calls with `+`, but C++ does not fix the order in which those operands are evaluated. For a cut, running `truncate` before `seek` would shorten the file at the wrong place. The lambda therefore seeks first, returns an error from the seek if there is one, and only then truncates.

The last gap is between processes. The free bytes are meant to be one figure for every process, and the shared-disk test ends each round by checking that the parent sees 0. I let a further child open ONE.DAT, cut it to 1000 bytes and exit. The parent then has to see the file's earlier size minus 1000. In the round that runs one after another, ONE.DAT holds 200,000 bytes, so the figure goes from 0 to 199,000.

When both writers run at once, the split between the two files is not fixed, so a constant would be wrong there. I read the size of ONE.DAT on the host before the cut and derive the expected figure from it. The file can never be shorter than the cut position: the two files share 300,000 bytes and the other one takes at most 200,000, which leaves at least 100,000 for ONE.DAT.

I do not call `dos::reset` in the parent after the child's cut. The parent has just read 0, so a process that kept its own copy of the figure would fail here. I leave out cutting beyond the end of a file and cutting through a read-only handle, because the contract says nothing specific about either.

@@ -300,6 +300,14 @@
   dos::close(h);
   // The handle was closed on the line before, so its number must no longer be accepted.
   EXPECT_EQ(dos::set_device_info(h, 0), dos::kInvalidHandle);
+  // The file holds "abc" from above. Cutting ends it at the current position, after the 'a', and
+  // the next write goes on from there.
+  ASSERT_EQ(dos::open("New.Txt", dos::OpenMode::Write, &h), 0);
+  EXPECT_EQ(dos::seek(h, 1, 0, nullptr), 0);
+  EXPECT_EQ(dos::truncate(h), 0);
+  EXPECT_EQ(dos::write(h, "d", 1, &n), 0);
+  dos::close(h);
+  EXPECT_EQ(zevtest::read_file(c + "/New.Txt"), "ad");
   // The same DOS name in other letters is the same file, truncated.
   ASSERT_EQ(dos::create("NEW.TXT", &h), 0);
   dos::close(h);
@@ -440,10 +448,16 @@
     return e ? -e : static_cast<int>(got);
   };
   auto seek = [](dos::Handle f, int32_t to) { return dos::seek(f, to, 0, nullptr); };
+  // Ends the file at an offset. The seek has to come first, so the two calls are not joined by a
+  // '+', which leaves their order open.
+  auto cut = [](dos::Handle f, int32_t at) {
+    int e = dos::seek(f, at, 0, nullptr);
+    return e ? e : dos::truncate(f);
+  };
   // The free bytes from truncating OLD.TXT on: 1000 + 300 = 1300; writing 100 at offset 1000 makes
   // the file 1100 long, leaving 200; T.TMP takes 150, leaving 50; replacing KEEP.TXT returns its
-  // 200, giving 250. Erasing OLD.TXT (1100) and BIG.DAT (400) would give 1750, which is held at
-  // the disk's size, 1500.
+  // 200, giving 250; cutting BIG.DAT from 400 bytes to 250 returns 150, giving 400. Erasing
+  // OLD.TXT (1100) and BIG.DAT (now 250) would give 1750, which is held at the disk's size, 1500.
   struct Step {
     const char* what;
     // Kept as functions and run one by one in the loop, because the free bytes are checked after
@@ -457,6 +471,9 @@
       {"600 more store what fits", [&] { return write(h, 600); }, 400, 0},
       {"a full disk stores nothing", [&] { return write(h, 1); }, 0, 0},
       {"rewriting inside costs nothing", [&] { return seek(h, 100) + write(h, 500); }, 500, 0},
+      {"cutting gives the tail back", [&] { return cut(h, 700); }, 0, 300},
+      {"the room given back is used again", [&] { return write(h, 400); }, 300, 0},
+      {"cutting at the end gives nothing", [&] { return cut(h, 1000); }, 0, 0},
       {"the close", [&] { return dos::close(h); }, 0, 0},
       {"erasing gives it back", [&] { return dos::erase("A:\\NEW.TXT"); }, 0, 1000},
       {"truncating an older file gives its bytes back", [&] { return dos::create("A:\\OLD.TXT", &h); }, 0, 1300},
@@ -464,6 +481,9 @@
       {"the second close", [&] { return dos::close(h); }, 0, 200},
       {"a temporary file", [&] { return dos::create("A:\\T.TMP", &t) + write(t, 150) + dos::close(t); }, 150, 50},
       {"replacing gives back what the target held", [&] { return dos::replace("A:\\T.TMP", "A:\\KEEP.TXT"); }, 0, 250},
+      {"opening an older file", [&] { return dos::open("A:\\BIG.DAT", dos::OpenMode::Write, &h); }, 0, 250},
+      {"cutting an older file gives its tail back", [&] { return cut(h, 250); }, 0, 400},
+      {"the third close", [&] { return dos::close(h); }, 0, 400},
       {"never more than the disk holds", [&] { return dos::erase("A:\\OLD.TXT") + dos::erase("A:\\BIG.DAT"); }, 0,
        1500},
       {"other drives count apart", [&] { return dos::create("C:\\X.TXT", &h) + write(h, 2000) + dos::close(h); }, 2000,
@@ -550,6 +570,21 @@
     // The parent wrote nothing itself, so it can know of the full disk only through what the
     // children left.
     EXPECT_EQ(dos::disk_free(1), 0);
+    // What another process cuts off is free here too, without a reset. ONE.DAT holds at least
+    // 100,000 bytes, as TWO.DAT takes at most 200,000 of the 300,000.
+    const size_t before = zevtest::read_file(root + "/a/ONE.DAT").size();
+    pid_t cutter = ::fork();
+    if (cutter == 0) {
+      dos::reset();
+      dos::Handle h;
+      bool ok = dos::open("A:\\ONE.DAT", dos::OpenMode::Write, &h) == 0 && dos::seek(h, 1000, 0, nullptr) == 0 &&
+                dos::truncate(h) == 0 && dos::close(h) == 0;
+      ::_exit(ok ? 0 : 1);
+    }
+    int cut_status = 0;
+    ASSERT_EQ(::waitpid(cutter, &cut_status, 0), cutter);
+    EXPECT_EQ(WEXITSTATUS(cut_status), 0);
+    EXPECT_EQ(dos::disk_free(1), static_cast<int32_t>(before) - 1000);
   }
 }
 
